The bus tests leave gaps in what they check. The fake login manager grants every lock, so nothing shows that `keepAwake` reports a problem when it is refused. No test shows that firmware work also holds off a shutdown. For `FirstWindow`, please check that the desktop's activation data reaches the program that has the name, both with and without files. Also check that a start without files is still delivered when it arrives before the receiver is set. A user would notice a failure in any of these, so the tests should catch it. The program itself stays as it is.

The fake `LoginManager` has one behaviour today. Its `Inhibit` slot creates a pipe, keeps the read end in `lock`, stores `what` and `mode` in `asked`, and returns the write end. There is no path on which it says no. A real login manager can refuse, for example when the user lacks the permission, and `AwakeLock` is documented to carry a null `hold` together with the problem in that case. With this fake, no test can reach that outcome.

The opening comment shows the same limit from the other side. For `keepAwake` it mentions a sleep lock that is held until the hold is reset, and nothing else. Yet `AwakeFor` has two values, and its documentation separates them clearly: a shutdown may end a transfer, but it may not end an installation of firmware. A mix-up there could let a shutdown interrupt a firmware installation, which is the worst result this function can have, so it deserves a check of its own.

For `FirstWindow`, the comment says that later claims hand over their files. A `Start` also carries `platformData`, by which the desktop lets a window come forward. The receiver set through `setReceiver` is given a list of URLs only, so a test that looks at the receiver cannot tell whether the activation data arrived. If it were lost on the way, the files would still open, but the window might stay behind others.

Refusal fits best as an option on the existing fake. A second login manager class would repeat the object path, the service name and the slot signature for the sake of one branch. A public `refuses` flag, false by default, leaves the granting behaviour as it is, and a test can set it between two calls. The error reply needs `QDBusContext` as a base class, inherited as protected because only the slot itself uses it.

Inside `Inhibit`, the order matters. I want `asked` filled in before the refusal, because a test can then tell a manager that refused from one that was never reached. I also want the refusal to happen before `pipe2`, because a pipe made first would leave both raw descriptors open when the slot returns early. So `asked` is set first, then the flag is examined, and the pipe comes last.

Take a call with `what` equal to "sleep:handle-lid-switch" and `mode` equal to "block". Under the present lines it always ends with those two strings in `asked` and a descriptor in the reply. Under the new lines the result is the same while `refuses` is false. With `refuses` set to true, `asked` holds the same two strings, no pipe is made, and the caller receives an `AccessDenied` error. The slot still has to return something, but `sendErrorReply` marks the reply as delayed, so the empty descriptor is not sent.

More than one test now creates a `LoginManager`, so I have to think about what one leaves behind. The constructor registers a service name on the system bus connection, and that connection outlives the object. Without cleanup, a later test that expects no login manager would still find the name taken. A destructor that unregisters both the name and the object path gives each test the bus as it was, also when the tests run repeatedly or in another order.

The refusal test sets the flag, asks for a transfer lock, and expects a null `hold` and a `problem` that is not empty. It also expects `asked` to be filled, which proves that the manager itself said no. I do not compare the text of the problem, because the interface promises only that there is one. The test then clears the flag and asks again, so that an earlier refusal cannot spoil a later attempt.

For firmware, I split the first string of `asked` at the colons and look for "shutdown", "sleep" and "handle-lid-switch" separately. The order of the kinds has no meaning to the login manager, so comparing the whole string would pin down something that nobody depends on. The mode should be "block", since a lock that merely delays a shutdown would not prevent it. These expectations come from the documentation of `AwakeFor` and `keepAwake`, which rules out sleep, lid closing and, for firmware, shutdown.

To see the activation data, the tests need a program on the bus that records exactly what it is sent. `FirstWindow` itself cannot play that part, because its receiver gets only the files, and widening its interface for a test would be the wrong way round. So I add a small class, `Noting`, which takes the name, answers normally, and keeps the arguments of `Activate` and `Open` in two separate vectors. Because they are separate, a start that goes to the wrong method shows up as well.

One example is a start with "/tmp/a b.wav" and "/c" and an "activation-token" of "1". `Noting` should end up with one entry in `opened`, whose files equal the two URLs and whose token is "1". A second start without files and with a token of "2" should add one entry to `activated` and leave `opened` at one. I convert the addresses back with `QUrl::fromStringList` and compare URLs, so the test does not depend on how the space is written on the bus.

I compare the token value and not the whole map. What matters is that the desktop's entry arrives unchanged, and a further entry beside it would do no harm. `toString` also keeps the comparison simple, since the value travels as a D-Bus variant. `Noting` needs the same care as the login manager when it goes: its destructor gives up the name explicitly, so the next claim does not meet a leftover holder.

The last case is about timing. `setReceiver` promises to pass on at once whatever came before it, and the header keeps that in an optional list. This makes an empty list different from no handover at all. A start without files is where the two are easily confused: a check for an empty list in place of a missing one would drop the request, and the window would not come forward. The test claims the name, lets another start hand over nothing, sets the receiver only then, and expects exactly one empty list.

All of these calls have to run through `aside`, because the fakes live on the test's own thread and can answer only while its event loop runs. I declare the new objects without `const`, since their slots write to them. The opening comment should also name the firmware lock, the refusal, the tokens and the early handover, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests keepAwake and FirstWindow on the test's own D-Bus bus, which also serves as the system
- * bus. keepAwake holds a sleep lock from a fake login manager until its hold is reset. FirstWindow
- * claims a bus name, and later claims hand their files over to the first. A claim with no bus or
- * no name is first. A holder that does not answer yields unanswered, and one that leaves the bus
- * instead of answering lets the next claim be first. aside runs a blocking call on another thread
- * while this thread's event loop serves the bus objects.
+ * bus. keepAwake holds a sleep lock from a fake login manager until its hold is reset, holds off a
+ * shutdown too for firmware, and reports a problem when the manager refuses. FirstWindow claims a
+ * bus name, and later claims hand their files and the desktop's tokens over to the first, which
+ * keeps what comes before it has a receiver. A claim with no bus or no name is first. A holder that
+ * does not answer yields unanswered, and one that leaves the bus instead of answering lets the next
+ * claim be first. aside runs a blocking call on another thread while this thread's event loop
+ * serves the bus objects.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -60,7 +62,7 @@
 }
 
 /// The system's login manager, as far as it is needed.
-class LoginManager : public QObject {
+class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -72,6 +74,14 @@
         bus.registerService("org.freedesktop.login1");
     }
 
+    /// Leaves the bus as it was, for tests that need no login manager or another one.
+    ~LoginManager() override {
+        auto bus = QDBusConnection::systemBus();
+        bus.unregisterService("org.freedesktop.login1");
+        bus.unregisterObject("/org/freedesktop/login1");
+    }
+
+    bool refuses = false;  ///< answers with an error, as to a user without the permission
     QStringList asked;
     Descriptor lock;  ///< at its end once the computer may sleep again
 
@@ -79,13 +89,47 @@
   public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& /*who*/, const QString& /*why*/,
                                     const QString& mode) {
+        asked = {what, mode};
+        if (refuses) {
+            // The error is the reply; the descriptor returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "not permitted");
+            return {};
+        }
         std::array<int, 2> ends{};
         // The read end stays here, and the write end goes to the caller, so reading `lock` gives
         // end of file once every copy of the write end is closed.
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         lock = Descriptor(ends[0]);
-        asked = {what, mode};
         return QDBusUnixFileDescriptor(Descriptor(ends[1]).get());
+    }
+};
+
+/// A program that has the name, answers, and notes what it was sent.
+class Noting : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+  public:
+    Noting() {
+        auto bus = onBus("noting");
+        bus.registerObject("/example/kzq/kzq7306", this, QDBusConnection::ExportAllSlots);
+        bus.registerService(name);
+    }
+    ~Noting() override {
+        // The connection outlives this object, so the name has to be given up here.
+        auto bus = onBus("noting");
+        bus.unregisterService(name);
+        bus.unregisterObject("/example/kzq/kzq7306");
+    }
+
+    std::vector<QVariantMap> activated;  ///< the platform data of each Activate
+    std::vector<Start> opened;           ///< the files and platform data of each Open
+
+    // NOLINTNEXTLINE(readability-redundant-access-specifiers): moc needs to see it
+  public Q_SLOTS:
+    void Activate(const QVariantMap& platformData) { activated.push_back(platformData); }
+    void Open(const QStringList& addresses, const QVariantMap& platformData) {
+        opened.push_back({QUrl::fromStringList(addresses), platformData});
     }
 };
 
@@ -128,6 +172,33 @@
     char byte = 0;
     // A read of 0 bytes is end of file: resetting the hold closed the write end.
     EXPECT_EQ(::read(manager.lock.get(), &byte, 1), 0);
+}
+
+TEST(Awake, FirmwareHoldsOffAShutdownToo) {
+    LoginManager manager;
+    const auto held = aside([] { return keepAwake(AwakeFor::firmware); });
+    ASSERT_NE(held.hold, nullptr) << held.problem;
+    // The login manager takes the kinds in any order, so each is looked for by itself.
+    const QStringList kinds = manager.asked.value(0).split(':');
+    for (const char* kind : {"shutdown", "sleep", "handle-lid-switch"}) {
+        EXPECT_TRUE(kinds.contains(QString(kind))) << kind;
+    }
+    EXPECT_EQ(manager.asked.value(1), QString("block"));
+}
+
+TEST(Awake, ProblemWhenTheLockIsRefused) {
+    const auto transfer = [] { return keepAwake(AwakeFor::transfer); };
+    LoginManager manager;
+    manager.refuses = true;
+    const auto refused = aside(transfer);
+    // The manager was reached, so the problem is its refusal and not that it is missing.
+    EXPECT_FALSE(manager.asked.isEmpty());
+    EXPECT_EQ(refused.hold, nullptr);
+    EXPECT_NE(refused.problem, "");
+    manager.refuses = false;
+    // An earlier refusal does not stand in the way of a later lock.
+    const auto held = aside(transfer);
+    EXPECT_NE(held.hold, nullptr) << held.problem;
 }
 
 TEST(FirstWindow, LaterStartsHandOverToIt) {
@@ -154,6 +225,33 @@
     EXPECT_EQ(claimOfAnother(), Claim::first);
 }
 
+TEST(FirstWindow, TheDesktopsTokensAreHandedOver) {
+    Noting holder;
+    const Start withFiles{{QUrl::fromLocalFile("/tmp/a b.wav"), QUrl::fromLocalFile("/c")},
+                          {{"activation-token", "1"}}};
+    EXPECT_EQ(aside([&] { return claimOfAnother(withFiles); }), Claim::handedOver);
+    ASSERT_EQ(holder.opened.size(), 1U);
+    EXPECT_EQ(holder.opened[0].files, withFiles.files);
+    EXPECT_EQ(holder.opened[0].platformData.value("activation-token").toString(), QString("1"));
+    EXPECT_TRUE(holder.activated.empty());
+    // Without files there is nothing to open, but the window still needs the token to come forward.
+    const Start withoutFiles{{}, {{"activation-token", "2"}}};
+    EXPECT_EQ(aside([&] { return claimOfAnother(withoutFiles); }), Claim::handedOver);
+    ASSERT_EQ(holder.activated.size(), 1U);
+    EXPECT_EQ(holder.activated[0].value("activation-token").toString(), QString("2"));
+    EXPECT_EQ(holder.opened.size(), 1U);
+}
+
+TEST(FirstWindow, AStartWithoutFilesWaitsForTheReceiver) {
+    FirstWindow first(onBus("first"), name);
+    ASSERT_EQ(first.claim({}), Claim::first);
+    EXPECT_EQ(aside([] { return claimOfAnother(); }), Claim::handedOver);
+    std::vector<QList<QUrl>> received;
+    first.setReceiver([&received](const auto& given) { received.push_back(given); });
+    // An empty handover is still one: the window is to come forward.
+    EXPECT_THAT(received, testing::ElementsAre(testing::IsEmpty()));
+}
+
 TEST(FirstWindow, OneThatHangsOrEndsDoesNotKeepOthersFromStarting) {
     // A connection to no bus still lets the program start as the first.
     EXPECT_EQ(FirstWindow(QDBusConnection("no bus"), name).claim({}), Claim::first);
